The store functions look up a member through the first "UserInfo" of that id. When a store file holds a second one for the same id, its notices do not turn up when the member's notices are read, checked for or taken. A pop-up can therefore stay unshown although it is in the queue file.

Please make reading, checking, taking and adding treat all "UserInfo" entries of a member as one. The most recently added notice should still come last when read and first when taken. Taking or adding a notice should save the member as a single entry. Files with one entry per member must behave as before.

ReadUserNotices, HasUserNotices and TakeNewestNotice each open the file and then call FindUser on the "AllUser" element. FindUser returns the first "UserInfo" of the member, and all three functions stop there. If the file has another "UserInfo" with the same id further down, nothing in these functions ever looks at it.

The worst case is a first "UserInfo" that is empty. TakeNewestNotice removes the "MessageInfo" it hands out but leaves the surrounding "UserInfo" in place, so an emptied first entry is an ordinary state. From then on HasUserNotices returns false and TakeNewestNotice returns false, while a second entry may still hold notices. The pop-up window asks HasUserNotices and TakeNewestNotice about its queue file, so such a notice waits there unseen.

Take a file where member "7" has two entries: the first is empty and the second holds one notice with the text "old 1". Today ReadUserNotices succeeds with an empty vector, HasUserNotices gives false, and TakeNewestNotice gives false. With the new lookup, reading gives one notice, the check gives true, and taking returns "old 1" and saves the file without it.

The remedy is to gather the entries before anything is read from them. GatherUser finds the first "UserInfo", copies the children of each later one with the same id into it, drops the later ones from the tree, and returns the first. The existing code that works on one "UserInfo" then needs no knowledge of duplicates, and ReadNotices still gets a single element.

The alternative would be to loop over the entries inside each operation. That means three loops with three chances to disagree about the order, and TakeNewestNotice would have to remember which entry its notice came from. Gathering first keeps that decision in one function, and the walk to the last "MessageInfo" stays as it is.

FindUser only ever gives the first match, so I need a way to reach the next one. I do not want to repeat how it compares ids here, because that knowledge belongs with the document helpers. Instead GatherUser renames the first element to "Gathering" for the duration of the loop, so FindUser passes over it, and then sets its name back to "UserInfo". The element keeps its place in the document, its attributes and its address, and no copy of it is needed.

That rename is only safe because the document is private to the call. It is a local TiXmlDocument, and the name is restored before GatherUser returns, so SaveStore never sees the temporary name. A member with a single entry goes through the same two SetValue calls and comes out unchanged.

The order needs a decision. AppendNotice puts a notice at the end of the member's "UserInfo", which is presumably the first one in a file with duplicates, since that is what FindUser returns. The last notice of the first entry is therefore the most recently added one. For this reason the children of a later entry go in front of those already in the first, not behind them.

With a first entry holding "new 1" and "new 2" and a second holding "old 1", reading today gives "new 1", "new 2". It will give "old 1", "new 1", "new 2". Taking repeatedly will give "new 2", then "new 1", then "old 1", the exact reverse, whereas today it ends after "new 1". Sorting by date would be another option, but it could reorder notices inside an entry, and a file without duplicates has to keep its present order.

CopyInFront copies all child nodes and not just the "MessageInfo" elements, so a comment or an unknown element in a later entry is kept. It remembers the first child that was there at the start and inserts each copy before it, which preserves the order within the later entry. When the target is empty there is no such child, and appending gives the same order.

The three lookups also share their opening step, so I put it into OpenUser. It sets the element pointer to null unless the file was read and the member exists, and it returns the Opened value. ReadUserNotices needs that value, because only kUnreadable may report false and a missing file still counts as success with no notices. HasUserNotices and TakeNewestNotice can ignore it, since a null pointer already leads them to false.

AddMessageToStore keeps its own switch, because it has to start a new store for kNone and must ask for "AllUser" to be created. It calls GatherUser just before AppendNotice. It is about to save anyway, so this is a cheap moment to bring the member back to one entry, and the new notice then lands behind everything gathered. For a new store GatherUser finds no entry and does nothing.

Reading and checking must not write. They gather in their local document and never call SaveStore, so the file on disk keeps its duplicates until the next take or add. TakeNewestNotice saves only after it has found a notice, as it does now, so a fruitless call leaves the file alone too. If that save fails, the file still has its former entries and the notice comes again, which the existing comment already accepts.

A test should write a file with two "UserInfo" entries for one id and another member between them. It should pin the order of reading, the reverse order of taking, and the case of an empty first entry. It should also check that a read leaves the bytes of the file unchanged, that an add or a take leaves one entry for the id, and that the member in between keeps its notices. The id attribute has to be written as the document helpers expect it, so the easiest start is a file made by AddMessageToStore whose entry is then duplicated.

@@ -4,6 +4,9 @@
  * OpenStore, which reports a missing or moved-aside file as kNone. It then works on the element
  * tree with the message_store helpers and writes back through SaveStore only when something
  * changed. No document is kept between calls, so every call reads the file afresh.
+ *
+ * A file can hold more than one "UserInfo" of the same id. Reading, checking, taking and adding
+ * treat them as one: GatherUser joins them in the document before the operation looks at them.
  */
 #include "desk/core/messages/message_store.h"
 
@@ -24,6 +27,46 @@
 // store functions take.
 std::string InStoreFolder(const wchar_t* name) {
     return win::ToSystemPath(MessageStoreFolder() + L"/" + name);
+}
+
+// Copies the children of `later` in front of those that `info` has, keeping their own order.
+void CopyInFront(const TiXmlElement& later, TiXmlElement* info) {
+    TiXmlNode* front = info->FirstChild();
+    for (const TiXmlNode* child = later.FirstChild(); child; child = child->NextSibling()) {
+        if (front) {
+            info->InsertBeforeChild(front, *child);
+        } else {
+            info->InsertEndChild(*child);
+        }
+    }
+}
+
+// Joins every "UserInfo" of the member into the first one, which keeps its place in the document,
+// and returns it; null when the member has none. New notices are appended to the first one, so
+// its own stay last and those of the later ones go in front of them.
+TiXmlElement* GatherUser(TiXmlElement* all, const std::string& user) {
+    TiXmlElement* info = FindUser(all, user);
+    if (!info) {
+        return nullptr;
+    }
+    // FindUser returns only the first match. It passes over an element of another name, so the
+    // first one is renamed until the later ones are gone.
+    info->SetValue("Gathering");
+    while (TiXmlElement* later = FindUser(all, user)) {
+        CopyInFront(*later, info);
+        all->RemoveChild(later);
+    }
+    info->SetValue("UserInfo");
+    return info;
+}
+
+// Opens the file into *doc and sets *info to the member's gathered "UserInfo", or to null when
+// the file was not read or has none of the member.
+Opened OpenUser(const std::string& path, const std::string& user, TiXmlDocument* doc,
+                TiXmlElement** info) {
+    const Opened opened = OpenStore(path, doc);
+    *info = opened == Opened::kRead ? GatherUser(AllUserOf(doc, false), user) : nullptr;
+    return opened;
 }
 
 }  // namespace
@@ -72,7 +115,11 @@
     }
     // create is true, so a file whose root is some other element gains an "AllUser" after that
     // root instead of losing the notice.
-    message_store::AppendNotice(AllUserOf(&doc, true), user, type, date, text);
+    TiXmlElement* all = AllUserOf(&doc, true);
+    // Gathered first, so the new notice comes after all the others of the member and the saved
+    // file has one "UserInfo" of the id.
+    GatherUser(all, user);
+    message_store::AppendNotice(all, user, type, date, text);
     return message_store::SaveStore(path, doc);
 }
 
@@ -81,12 +128,13 @@
     // Cleared first, so on every return the vector holds only what this call read.
     notices->clear();
     TiXmlDocument doc;
-    const Opened opened = OpenStore(path, &doc);
+    TiXmlElement* info = nullptr;
     // kNone counts as success with no notices; only kUnreadable reports false.
-    if (opened != Opened::kRead) {
-        return opened == Opened::kNone;
+    if (OpenUser(path, user, &doc, &info) == Opened::kUnreadable) {
+        return false;
     }
-    if (const TiXmlElement* info = FindUser(AllUserOf(&doc, false), user)) {
+    // The entries are gathered in this document only; reading does not write the file.
+    if (info) {
         *notices = message_store::ReadNotices(*info);
     }
     return true;
@@ -94,23 +142,21 @@
 
 bool HasUserNotices(const std::string& path, const std::string& user) {
     TiXmlDocument doc;
-    // An unreadable file also reports false, the same as a member without notices.
-    if (OpenStore(path, &doc) != Opened::kRead) {
-        return false;
-    }
-    const TiXmlElement* info = FindUser(AllUserOf(&doc, false), user);
+    TiXmlElement* info = nullptr;
+    // An unreadable file leaves info null and so also reports false, the same as a member without
+    // notices.
+    OpenUser(path, user, &doc, &info);
     return info && info->FirstChildElement("MessageInfo");
 }
 
 bool TakeNewestNotice(const std::string& path, const std::string& user, StoredNotice* notice) {
     TiXmlDocument doc;
-    if (OpenStore(path, &doc) != Opened::kRead) {
-        return false;
-    }
-    TiXmlElement* info = FindUser(AllUserOf(&doc, false), user);
+    TiXmlElement* info = nullptr;
+    // Without a file that can be read info stays null, and no notice is found below.
+    OpenUser(path, user, &doc, &info);
     TiXmlNode* newest = nullptr;
-    // Walks to the last "MessageInfo": notices are appended, so the last one in document order is
-    // the newest.
+    // Walks to the last "MessageInfo": notices are appended and GatherUser keeps the appended ones
+    // last, so the last one in the gathered "UserInfo" is the newest.
     for (TiXmlElement* message = info ? info->FirstChildElement("MessageInfo") : nullptr; message;
          message = message->NextSiblingElement("MessageInfo")) {
         newest = message;
@@ -120,6 +166,7 @@
     }
     *notice = message_store::ReadNotice(*newest->ToElement());
     info->RemoveChild(newest);
+    // This also writes the gathered "UserInfo" in place of the separate ones.
     // A notice that stays in the file because it cannot be written comes
     // again; losing it would be worse.
     message_store::SaveStore(path, doc);
